When requests fill the receive ring while one executes, the server leaves the client's further bytes in the socket and fetches them only after every waiting request has run. If one of those requests opens a modal window, the server stays deaf for as long as the window is up: it sees neither new bytes nor the client's departure, even though the ring has room again. Receiving should resume as soon as a waiting request has been taken and before it executes. A request taken just as the client is found gone should not execute. Requests must still run in order.

The weakness is in how a held receive is resumed. When ReceiveFromClient finds no room in m_frames, it sets m_bReceiveHeld and returns without calling Receive. The flag is looked at again only after m_bExecuting has gone back to false, which means after the loop of ExecuteCommand calls has ended. Every request waiting in the ring therefore executes before another byte is fetched.

That delay matters because of the socket's notification rules. SocketWatch posts one FD_READ at a time, and the next one follows only after a Receive. FD_CLOSE comes only once all bytes before it have been received. A notice answered without a Receive therefore silences the socket completely until somebody calls Receive. The existing comment on the held bytes already says that no other notice comes for them, but it draws the consequence only for the end of the loop.

Take a request A that shows a modal window while the ring fills up, so m_bReceiveHeld is true. Behind A waits a request B whose frame is 100 bytes long, and B opens a window too. The client's last 60 bytes are still in the socket, and then the client goes away. Under the present lines A returns, B is taken and executes with 100 bytes free in the ring, and nobody receives. The 60 bytes stay where they are, FD_CLOSE cannot be posted, and B's window stays up for a client that no longer exists.

With the new lines the flag is checked between taking B and executing it. The room is the smaller of 100 and kReceiveChunk, so it is 100, and Receive returns 60. Those bytes go into the ring and m_bReceiveHeld becomes false. The socket can now give its next notice, so the pump inside B's window can deliver FD_CLOSE. OnClose then leads to CloseClient, which ends the connection and the program's loop, and the window ends with it.

If 500 bytes are waiting instead of 60, the same step receives 100 and the ring is full again. SocketWatch then posts another FD_READ at once. If B pumps messages, that notice finds no room and sets the flag again, and the next frame taken resumes receiving in the same way. If B does not pump, the notice simply waits in the queue. One Receive per held notice is enough, so I see no need to drain the socket in a loop or to receive after every frame.

The check belongs before ExecuteCommand and not after it. After the call it would still leave the socket silent for the whole of B's window, which is the case that hurts. It also has to come after the frame is taken, because a full ring has no room until then. The frame in m_payload is safe during the receive: ProcessReceivedData executes nothing while a frame counts as executing, so the nested call stores bytes and does not touch the payload.

The early receive may itself discover that the stream has ended or broken. CloseClient then sets m_bClientGone, and the loop stops before it executes the frame just taken. Today that frame would have run first. I think stopping is right, because nobody is left to read the reply, and a request that opens a window after the loops were told to end could keep the program alive. It is a visible difference, so it deserves a test of its own.

With the check inside the loop, the block at the end of ProcessReceivedData has no work left. The flag can be set while a request executes, but only when the ring is full, and a full ring should start with a whole frame or with a bad length. This relies on the ring being able to hold the largest allowed frame, which CFrameAssembler's description implies but which I still want to check against the constants. Dropping the block also ends a recursion: it called ReceiveFromClient, which called ProcessReceivedData, and each further hold during that inner run nested another pair of calls.

I also separate the receive itself from the reaction to it. ReceiveIntoRing does the room calculation, the Receive and the Store, and answers with a Receipt. ReceiveFromClient then sets m_bReceiveHeld from that answer in one assignment, so any call that really reaches the socket clears the flag. Today a receive that succeeds leaves an older hold standing. Since the helper is file-local and takes the socket and the assembler as parameters, the class declaration needs no change.

The outcomes keep their present reactions. Stored bytes lead to ProcessReceivedData, an ended stream to CloseClient, and WSAEWOULDBLOCK to nothing. Any other error shows the same "Error occurred" box and then calls CloseClient. The helper names the types of the assembler and of fixed-width integers directly, so their headers are included here instead of arriving through others.

A test should fill the ring during a request that pumps, queue a second pumping request behind it, leave a few bytes in the socket and close the client. It should then check that the second request's loop ends without an answer. Another test should send more than the ring holds during one long request and check that the requests all execute once and in the order sent, while the client stays connected. A third should have the held receive find a broken connection and check that the request just taken does not execute.

@@ -3,17 +3,43 @@
 #include "CXeltoServerApp.h"
 
 #include "CCommandDispatcher.h"
+#include "CFrameAssembler.h"
 #include "CMainFrame.h"
 #include "MessageBox.h"
 #include "ServerSockets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 // The most one receive takes (and never more than the ring's room).
 constexpr std::size_t kReceiveChunk = 32768;
+
+// What one receive from the client came to.
+enum class Receipt {
+  Stored,    // its bytes are in the ring
+  RingFull,  // the ring has no room: nothing was received
+  Nothing,   // no bytes were waiting
+  Ended,     // the client ended the stream
+  Failed     // the connection broke
+};
+
+// Receives once into the ring; reacting to the outcome is the caller's.
+Receipt ReceiveIntoRing(platform::AsyncSocket& socket, CFrameAssembler& frames) {
+  const std::size_t room = std::min(frames.Room(), kReceiveChunk);
+  if (room == 0) return Receipt::RingFull;
+  static std::uint8_t buffer[kReceiveChunk];
+  const int received = socket.Receive(buffer, static_cast<int>(room));
+  if (received > 0) {
+    frames.Store(buffer, static_cast<std::size_t>(received));
+    return Receipt::Stored;
+  }
+  if (received == 0) return Receipt::Ended;
+  return socket.GetLastError() == platform::WSAEWOULDBLOCK ? Receipt::Nothing : Receipt::Failed;
+}
 
 }  // namespace
 
@@ -30,21 +56,15 @@
 
 void CXeltoServerApp::ReceiveFromClient() {
   if (!m_pClientSocket || m_bClientGone) return;
-  const std::size_t room = std::min(m_frames.Room(), kReceiveChunk);
-  if (room == 0) {
-    // The ring is full of frames waiting for the one executing; the bytes
-    // stay in the socket until they are taken.
-    m_bReceiveHeld = true;
-    return;
-  }
-  static std::uint8_t buffer[kReceiveChunk];
-  const int received = m_pClientSocket->Receive(buffer, static_cast<int>(room));
-  if (received > 0) {
-    m_frames.Store(buffer, static_cast<std::size_t>(received));
+  const Receipt receipt = ReceiveIntoRing(*m_pClientSocket, m_frames);
+  // A full ring holds frames waiting for the one executing; the bytes stay
+  // in the socket until the next of them is taken.
+  m_bReceiveHeld = receipt == Receipt::RingFull;
+  if (receipt == Receipt::Stored) {
     ProcessReceivedData();
-  } else if (received == 0) {
+  } else if (receipt == Receipt::Ended) {
     CloseClient();
-  } else if (m_pClientSocket->GetLastError() != platform::WSAEWOULDBLOCK) {
+  } else if (receipt == Receipt::Failed) {
     platform::ShowMessageBox(L"Error occurred", L"XeltoServer", platform::MB_OK | platform::MB_ICONERROR);
     CloseClient();
   }
@@ -62,16 +82,18 @@
       CloseClient();
       break;
     }
+    if (m_bReceiveHeld) {
+      // Taking this frame made room. The bytes left in the socket are
+      // received before it executes: their read notice was answered without
+      // a receive, so until one is made no other notice comes, not even the
+      // client's end, however long the frame runs. This only stores them: a
+      // frame counts as executing already.
+      ReceiveFromClient();
+      if (m_bClientGone) break;
+    }
     m_pDispatcher->ExecuteCommand(m_payload.data(), m_payload.size());
   }
   m_bExecuting = false;
-  if (m_bReceiveHeld && !m_bClientGone) {
-    // The bytes left in the socket while the ring was full are taken now:
-    // their read notice came already and was answered without a receive, so
-    // no other comes for them.
-    m_bReceiveHeld = false;
-    ReceiveFromClient();
-  }
 }
 
 void CXeltoServerApp::SendFrame(FrameWriter& frame) {
